The message box tests in the PlainText suite can pass when the box is wrong. The label check accepts any text that ends with the markup, so the same text in both labels goes unnoticed. The modal test gives the message and the informative text the same value. It also answers No, which a Yes/No box returns when it is merely closed. Make these tests tell the two texts apart, and tell a chosen button from a closed box. They should also cover an informative text that is replaced while the box is open. Existing guarantees must stay checked.

The message box tests exist to show that outside text appears literally and in the right place, and that a modal box reports what the user chose. The format checks do the first part well: each label that holds text must have Qt::PlainText. The checks around them are weaker than they look, because several wrong outcomes produce the values they expect. This is a fault in the tests' own logic, so I want to correct it here and leave the production code alone.

The first weak spot is the loop over the labels. It requires two labels with text, and it requires each text to end with Markup. The message is Markup itself and the informative text is "informative " followed by Markup, so both strings satisfy endsWith(Markup). If both labels held the informative string, the count would be two, both formats could be plain, and both endsWith checks would pass. The user would then never see the message, and the loop would not object.

The same example fails once the exact texts are compared. The expected list is Markup followed by "informative " plus Markup, while the faulty box gives the informative string twice. I sort the collected texts because the order in which findChildren returns the labels is not something this test should depend on. "clip" sorts before "informative", so the expected order is fixed. Equality of the lists also implies that there are exactly two labels with text, so the old count check loses nothing.

I considered keeping TextLabels and putting the comparison in the test body. However, I also want to look at the labels a second time, after the informative text has been replaced, and that would mean writing the loop twice. A helper that checks the format of each label and returns the sorted texts serves both moments. The comment above TextLabels promises each label "with the format it shows it in", although the function returns only the labels, so the new helper also gets a comment that matches what it does. It uses EXPECT_EQ, which is allowed in a function that returns a value, and the trace still names the label at fault.

The second look matters because SetPlainInformativeText is documented for text given later, and because the informative label guesses its format independently of the box. At present the labels are inspected only once, after a single informative text. Setting "later " plus Markup on the visible box should leave two labels, both plain, with the new informative text in place of the old one. If the old text stayed behind, or if the new one landed in a label that guesses its format, the second comparison or the format check would show it.

The modal test has a similar confusion between its two texts. It passes Markup both as the message and as the informative text, then expects Markup in both recorded fields. A function that swapped the two arguments would still record Markup twice and pass. With "informative " plus Markup as the last argument, a swap puts the longer string in shown.text and the plain Markup in shown.informativeText, and both comparisons fail.

The button check is the more serious case. The box has Yes and No, the queued answer is No, and the expected result is No. Qt treats a single button with the No role as the escape button when there is no Cancel button or button with the reject role, so this box also returns No when it is closed without any choice. A result of No therefore cannot prove that the answer was delivered. DialogDriver records whether a dialog was unexpected and why a queued answer could not be given, so I check both fields in this test as well.

Those fields show that the driver did its part, but they do not show that ExecPlainMessageBox passes on anything other than the escape button. For that I want a box answered with Yes. An implementation that always returned No would pass the present test, whereas with Yes queued it would return No where Yes is expected. I keep the No case as it is, since it is still a valid choice, and put the Yes case in a test of its own beside the closed box.

For the closed box I prefer a real close() to leaving the driver without an answer. The driver may close an unanswered box by its escape button or by rejecting it, and the test should pin down what happens when the window itself is closed. A zero-delay QTimer runs inside the nested event loop of exec(), when the box is already the active modal widget. The DialogDriver of the Yes case has to be gone by then, otherwise it could handle the box first, so it lives in an inner scope. The expected result is No, which follows from the documented rule that a box closed without a button gives its escape button.

The rest is small. The timer and activeModalWidget need QTimer and QApplication, and I include memory directly because the file uses std::unique_ptr. I leave window titles unchecked, because QMessageBox ignores them on macOS and they have no bearing on literal text. The points to pin down are the exact pair of label texts, their replacement on an open box, distinct recorded texts, and the difference between Yes chosen and a box closed.

@@ -7,24 +7,34 @@
 #include <vexaTestDialogDriver.h>
 #include <vexaTestQtApplication.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
   const QString Markup = "clip <h1>big</h1><img src=/tmp/x.png> & \"quoted\"";
 
-  // The labels of a box that hold text, each with the format it shows it in.
-  QList<QLabel *> TextLabels(QMessageBox &box)
+  // The texts in a box's labels, sorted; checks that each is shown literally.
+  QStringList LiteralTexts(QMessageBox &box)
   {
-    QList<QLabel *> labels;
+    QStringList texts;
     for (QLabel *label : box.findChildren<QLabel *>())
-      if (!label->text().isEmpty())
-        labels << label;
-    return labels;
+    {
+      if (label->text().isEmpty())
+        continue;
+      SCOPED_TRACE(label->text().toStdString());
+      EXPECT_EQ(Qt::PlainText, label->textFormat());
+      texts << label->text();
+    }
+    texts.sort();
+    return texts;
   }
 }
 
@@ -38,14 +48,11 @@
   EXPECT_EQ("informative " + Markup, box->informativeText());
   EXPECT_EQ(QMessageBox::Critical, box->icon());
   box->show();
-  const QList<QLabel *> labels = TextLabels(*box);
-  ASSERT_EQ(2, labels.size()); // the text and the informative text
-  for (QLabel *label : labels)
-  {
-    SCOPED_TRACE(label->text().toStdString());
-    EXPECT_EQ(Qt::PlainText, label->textFormat());
-    EXPECT_TRUE(label->text().endsWith(Markup));
-  }
+  // the text and the informative text, one label each
+  EXPECT_EQ((QStringList{Markup, "informative " + Markup}), LiteralTexts(*box));
+  // an informative text given later replaces the first and is as literal
+  vexa::SetPlainInformativeText(box.get(), "later " + Markup);
+  EXPECT_EQ((QStringList{Markup, "later " + Markup}), LiteralTexts(*box));
 }
 
 TEST(PlainText, AModalBoxGivesTheChosenButtonAndIsRecordedPlain)
@@ -54,13 +61,32 @@
   vexa::test::DialogDriver dialogs;
   dialogs.AnswerMessageBox(QMessageBox::No);
   EXPECT_EQ(QMessageBox::No, vexa::ExecPlainMessageBox(QMessageBox::Question, "Ask", Markup,
-                                                       QMessageBox::Yes | QMessageBox::No, nullptr, Markup));
+                                                       QMessageBox::Yes | QMessageBox::No, nullptr,
+                                                       "informative " + Markup));
   ASSERT_EQ(1u, dialogs.ShownDialogs().size());
   const auto &shown = dialogs.ShownDialogs()[0];
+  EXPECT_FALSE(shown.unexpected);
+  EXPECT_TRUE(shown.problem.isEmpty()) << shown.problem.toStdString();
   EXPECT_EQ(Markup, shown.text);
-  EXPECT_EQ(Markup, shown.informativeText);
+  EXPECT_EQ("informative " + Markup, shown.informativeText);
   EXPECT_EQ(Qt::PlainText, shown.textFormat);
   EXPECT_EQ(Qt::PlainText, shown.informativeTextFormat);
+}
+
+TEST(PlainText, AModalBoxTellsAChosenButtonFromBeingClosed)
+{
+  vexa::test::QtApplication::Instance();
+  {
+    // Yes, because No is also what this box gives when it is only closed
+    vexa::test::DialogDriver dialogs;
+    dialogs.AnswerMessageBox(QMessageBox::Yes);
+    EXPECT_EQ(QMessageBox::Yes, vexa::ExecPlainMessageBox(QMessageBox::Question, "Ask", Markup,
+                                                          QMessageBox::Yes | QMessageBox::No));
+  }
+  // no driver now: the box's own event loop closes its window
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  EXPECT_EQ(QMessageBox::No, vexa::ExecPlainMessageBox(QMessageBox::Question, "Ask", Markup,
+                                                       QMessageBox::Yes | QMessageBox::No));
 }
 
 TEST(PlainText, AToolTipReadsBackAsTheTextItWasMadeFrom)
